The run tests check the reported cell mismatch for a pair that agrees in longitude and differs in latitude. They should also pin it down for a differing longitude, for a mismatch in the first pair, and for a pair that follows a title line, where the line number must count the title. Each of these should hold for input read from files and for lines held in memory, including how much output is written before the stop. A completed run should be checked to report no mismatch. This matters because the line number and coordinates are what lead a user to the bad record.

The existing mismatch checks expect boundary_lon 2.5, boundary_lat 0.5, density_lon 2.5 and density_lat 1.5. The two longitudes are equal, so only the latitude tells the records apart. A run that compared latitudes alone, or that copied the boundary longitude into density_lon, would still satisfy those four expectations. The header describes CellMismatch::line as a line number in both files, counted from 1, and that wording also deserves a case in which lines and cells do not coincide.

I want three further cases. In the first, the density record "2.5 0.5" becomes "3.5 0.5", so only the longitude differs. In the second, the very first density record becomes "0.5 -0.5", so the run stops before it writes any cell. In the third, a title line precedes the cells in both inputs and the third cell differs in latitude. Each case states a whole CellMismatch as its expectation, which keeps the line number and the four coordinates together.

Take the longitude case. The present expectations never see a density_lon that differs from boundary_lon. The new one requires line 3, boundary 2.5 and 0.5, and density 3.5 and 0.5. In the title case the differing cell is the third cell but the fourth line, so the expected line is 4. An implementation that counted parsed cells instead of lines would give 3 and fail there.

Lines held in memory go through the same parse as file lines, according to the description of RunOptions::input_lines, so the same mismatch should come out of both. The fixture's run() has no way to pass such lines, and the memory test that checks for overwritten inputs therefore builds its own RunOptions. I prefer a third, defaulted parameter on run() to a second helper. Calls that omit it get a null input_lines, which is already the default in RunOptions, so they behave as before.

With that parameter in place, the overwrite test can call run() too. One detail shifts there: its options leave threads at 0, meaning all cores, while run() defaults to 1. The test expects the run to be refused, and the header places that refusal before any output is opened, so the thread count has no bearing on what it checks. Its expectations stay as they are.

The memory half of the new test could easily prove nothing. If the files on disk held the same mismatched text, a run that ignored input_lines would report the same pair and pass. So for the memory runs I write the matching boundaries and densities to disk and pass the mismatched text only through InputLines. A run that read the files by mistake would then meet no mismatch, and the check on completed would fail. The strings behind the two views live until the end of the loop body, so they outlive the run as the header requires.

The output file needs checking as well, because a mismatch is an early stop and not a refusal. For the first pair I expect one line in out.dat, the header. For the other two cases I expect two lines, the header and the first land cell; the second cell is ocean and a topo run skips it. I count line breaks and do not repeat the file's text. I also avoid placing a mismatch on the ocean cell, because whether the cells are compared before the land test is a separate question that these cases need not settle.

The opposite direction needs a check too: the end-to-end run completes, so its mismatch must be empty. Without that, a result that always filled the field would go unnoticed. In the new test I clear the recorded messages before each run so that every run must show exactly message::different_cells. A trace with the case name and the input source identifies a failing combination, since one loop covers six runs.

@@ -52,10 +52,11 @@
         settings.upper_boundary = UpperBoundary::bottom_water;
     }
 
-    RunResult run(char separator = '.', unsigned threads = 1) {
+    RunResult run(char separator = '.', unsigned threads = 1, const InputLines* input_lines = nullptr) {
         RunOptions options;
         options.decimal_separator = separator;
         options.threads = threads;
+        options.input_lines = input_lines;
         return run_calculation(settings, earth_radius, sink, options);
     }
 
@@ -101,6 +102,7 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{message::calculated});
     EXPECT_EQ(r.pairs_read, 3u);
     EXPECT_EQ(r.cells_written, 2u);  // the ocean cell is skipped
+    EXPECT_FALSE(r.mismatch);
     ASSERT_TRUE(r.weighted_density && r.average_density);
     EXPECT_GT(*r.weighted_density, 2.0);
     EXPECT_LT(*r.weighted_density, 2.75);
@@ -195,10 +197,8 @@
 // output names an input.
 TEST_F(RunTest, LinesInMemoryKeepTheirFilesFromBeingOverwritten) {
     const InputLines lines{boundaries, densities};
-    RunOptions options;
-    options.input_lines = &lines;
     settings.output_path = settings.boundary_path;
-    const RunResult r = run_calculation(settings, earth_radius, sink, options);
+    const RunResult r = run('.', 1, &lines);
     EXPECT_FALSE(r.completed);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("is the same file as the boundary file"), std::string::npos) << sink.messages[0];
@@ -233,6 +233,48 @@
     EXPECT_EQ(r.mismatch->boundary_lat, 0.5);
     EXPECT_EQ(r.mismatch->density_lon, 2.5);
     EXPECT_EQ(r.mismatch->density_lat, 1.5);
+}
+
+// The mismatch names the pair that stopped the run, by its line in the
+// input, for lines of files and for lines held in memory alike.
+TEST_F(RunTest, MismatchNamesThePairInFilesAndInMemory) {
+    struct Case {
+        const char* name;
+        const char* title;       // stands before the cells of both inputs
+        const char* cell;        // the density record's cell ...
+        const char* other_cell;  // ... and the one it names instead
+        CellMismatch expected;
+        int output_lines;
+    };
+    const Case cases[] = {
+        {"longitude differs", "", "2.5 0.5", "3.5 0.5", {3, 2.5, 0.5, 3.5, 0.5}, 2},
+        {"first pair", "", "0.5 0.5", "0.5 -0.5", {1, 0.5, 0.5, 0.5, -0.5}, 1},
+        {"after a title line", "title\n", "2.5 0.5", "2.5 1.5", {4, 2.5, 0.5, 2.5, 1.5}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string bnd = std::string(c.title) + boundaries;
+        std::string rho = std::string(c.title) + densities;
+        rho.replace(rho.find(c.cell), std::string(c.cell).size(), c.other_cell);
+        const InputLines lines{bnd, rho};
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_memory ? ", in memory" : ", in files"));
+            // Beside lines in memory the files match: reading them would show.
+            write_file(dir / "bnd.dat", in_memory ? std::string(boundaries) : bnd);
+            write_file(dir / "rho.dat", in_memory ? std::string(densities) : rho);
+            sink.messages.clear();
+            const RunResult r = run('.', 1, in_memory ? &lines : nullptr);
+            EXPECT_FALSE(r.completed);
+            EXPECT_EQ(sink.messages, std::vector<std::string>{message::different_cells});
+            const std::string out = read_file(dir / "out.dat");
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.output_lines);
+            ASSERT_TRUE(r.mismatch);
+            EXPECT_EQ(r.mismatch->line, c.expected.line);
+            EXPECT_EQ(r.mismatch->boundary_lon, c.expected.boundary_lon);
+            EXPECT_EQ(r.mismatch->boundary_lat, c.expected.boundary_lat);
+            EXPECT_EQ(r.mismatch->density_lon, c.expected.density_lon);
+            EXPECT_EQ(r.mismatch->density_lat, c.expected.density_lat);
+        }
+    }
 }
 
 // Input that parses but cannot be model cells: the run counts it, with the
